Resting the pointer on a shortcut in the sidebar tells the user nothing about the command behind it. The label may have been renamed, and several shortcuts destroy files. A pointer resting on a shortcut should bring up a tooltip with the command's name and its description, in the words the rest of the program uses, whatever the label now says. Once the user has removed every folder, the sidebar is blank and gives no hint of the way back. A tooltip there should name the command that restores it, and it should go away when the sidebar is restored.

The sidebar is the one place where a command appears under a label the user can change. OutBarItemCommand deals with that for clicks: it goes from the item to its image index and from there to the command, so a renamed or moved shortcut still runs the right thing. The user has no such certainty, because nothing in the frame's setup of the control offers an explanation when the pointer rests on a shortcut. That matters most for the shortcuts that wipe files.

The words already exist. CommandIds.h keeps a table with a tooltip, a menu text and a status-bar prompt for each command, and FindCommandText looks a command up in it. The new text should therefore come from that table and not from a second set of strings in this file, which could drift away from the toolbar and the menus. I show the command's name on the first line and its prompt on the second.

The control helps as well. HitTest reports what a point is over together with its index, GetItemRect gives the area of an item, and GetItemImage gives the image index. What is missing is somebody to answer QEvent::ToolTip. The control's class declares no handler for it, and the control belongs to the toolkit, which should know nothing of the program's commands. The answer has to come from the frame's side.

CMainFrame has an eventFilter of its own, which serves the frame's menus. Putting the sidebar into it would mix two unrelated jobs and spread the sidebar's code over more than one place. A small QObject in the anonymous namespace, COutBarTips, keeps everything beside the icons and the labels. It declares no signals or slots, so it needs no Q_OBJECT macro. The sidebar is its parent, so it is deleted along with the sidebar and the frame needs no new member.

Another possibility is to call setToolTip on the control each time the hovered item changes. The control has GetHoverItem, but none of its signals reports a hover change, so the text would have to be refreshed from mouse moves and could be stale when the tooltip opens. Answering the request at the moment it arrives avoids keeping any state.

The filter needs the same step from image to command that a click uses, and OutBarItemCommand is a private member of the frame. I move its range check and lookup into a free function, OutBarImageCommand, and let OutBarItemCommand call it with GetItemImage(nIndex). The tooltip and the click then cannot disagree about what a shortcut stands for. The results for a click stay as they are: an image index of -1 gives 0 under the present check, and it gives 0 from the new function too.

Take a shortcut whose icon stands for ID_WIPE_FOLDER and which the user has renamed to "Old stuff". Today a click finds ID_WIPE_FOLDER through the icon, but a resting pointer gets no explanation from the frame. With the change, TipAt receives HitItem, the image index leads to ID_WIPE_FOLDER, and the tooltip reads "WIPE Folder" with "Permanently delete all files from specific folder" below it. The user's label plays no part in the text. This also means that a label containing something like markup cannot make QToolTip treat the text as rich text.

The blank sidebar is the second case. When GetFolderCount() is 0 there is no item to hit, so TipAt checks for this first. It returns "The sidebar is empty. To fill it again, choose:" followed by the name and the prompt of ID_VIEW_RESTORE_SIDEBAR. In the command table this command has an empty tooltip, so CommandTip falls back to the menu text with the mnemonic's ampersand taken out: "Restore Sidebar &Groups" becomes "Restore Sidebar Groups". Without the fallback the name line would be empty.

The rectangle passed to QToolTip::showText decides how long a tooltip stays while the pointer moves. For a shortcut I pass GetItemRect, so the tooltip goes away when the pointer leaves that item, and the next request gets the text of the item then under the pointer. For the empty sidebar I pass the control's whole rect(), because the hint holds everywhere in it.

That large rectangle brings one follow-up. If the sidebar is restored from the keyboard while the hint is still up, the pointer has not moved, and the hint could go on claiming that the sidebar is empty over a full one. OnRestoreOutBar therefore calls QToolTip::hideText() before it refills the control. When no tooltip is open, that call has no effect.

While the in-place editor is open, a tooltip would only get in the way of the text being typed. The editor is probably a child widget of the control, so a request it does not answer would travel up to the control and arrive at the filter. TipAt returns an empty string as long as Editor() is not null. The empty-sidebar check can safely come before this one, since there is no label to edit without a folder.

Folder headers, the scroll arrows and the free area below the items do not give HitItem, so they get no text. In that case the filter hides any tooltip still showing and returns false, which lets the control process the event as it does now. All other event types go straight to QObject::eventFilter. Clicks, renames and removals therefore do not pass through any new logic.

An image index outside kOutBarIcons should not occur with the default shortcuts, but the path is still sound. OutBarImageCommand returns 0, FindCommandText finds no command with that ID, and CommandTip returns an empty string. The filter then treats the point like any other place with nothing to say, so no blank tooltip appears.

A test can send a QHelpEvent of type QEvent::ToolTip to the sidebar at the centre of an item's icon rectangle and compare QToolTip::text() with the two table strings. It should do the same after a rename, to pin down that the command counts and not the label. A further case removes all folders, checks that the hint contains "Restore Sidebar Groups", and then restores the sidebar and waits for the tooltip to close, since hideText() may close it with a short delay. Finally, a request over a folder header should leave no tooltip text.

@@ -1,6 +1,8 @@
-// The frame's sidebar: the folders "Wipe" and "Other" with their shortcuts, and what a click
-// on one of them runs.
+// The frame's sidebar: the folders "Wipe" and "Other" with their shortcuts, what a click on
+// one of them runs, and what the sidebar tells a pointer that rests on it.
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -23,6 +25,14 @@
     ID_OPTIONS,   ID_WIPE_FOLDER,   ID_WIPE_RECYCLE_BIN, ID_ADD_FOLDER,      ID_WIPE_FREE_SPACE,
 };
 
+// The command that the icon with image index `nImage` stands for; 0 for none.
+int OutBarImageCommand(int nImage) {
+    if (nImage < 0 || nImage >= static_cast<int>(std::size(kOutBarIcons))) {
+        return 0;
+    }
+    return kOutBarIcons[nImage];
+}
+
 struct SOutBarItem {
     const char* pszText;
     int nImage;
@@ -43,6 +53,72 @@
 const char kOtherFolder[] = "Other";
 const char kRemoveShortcutQuestion[] = "Are you sure you want to remove this folder shortcut?";
 const char kRemoveFolderQuestion[] = "Are you sure you want to remove the specified folder?";
+const char kEmptyOutBarHint[] = "The sidebar is empty. To fill it again, choose:";
+
+// What a tooltip says of command `nCommandId`: its name, and its prompt on the next line, in
+// the words of the command table; empty when the table has no such command.
+QString CommandTip(int nCommandId) {
+    const SCommandText* pText = FindCommandText(nCommandId);
+    if (!pText) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(pText->pszTooltip);
+    if (name.isEmpty()) {
+        // A command without a tooltip goes by its menu text, less the mnemonic.
+        name = QString::fromUtf8(pText->pszMenuText);
+        name.remove(QLatin1Char('&'));
+    }
+    return name + QLatin1Char('\n') + QString::fromUtf8(pText->pszPrompt);
+}
+
+// Answers the sidebar's tooltip requests: a shortcut tells which command it runs, whatever
+// its label says by now, and a sidebar without folders tells how to get them back. Belongs to
+// the sidebar and goes with it.
+class COutBarTips : public QObject {
+public:
+    explicit COutBarTips(CXTOutBarCtrl& outBar) : QObject(&outBar), m_outBar(outBar) {
+        m_outBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QRect rect;
+        const QString tip = TipAt(pHelp->pos(), &rect);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(pHelp->globalPos(), tip, &m_outBar, rect);
+        return true;
+    }
+
+private:
+    // The tip for `point` of the sidebar, with the area it holds for in `*pRect`; empty where
+    // there is nothing to tell.
+    QString TipAt(const QPoint& point, QRect* pRect) const {
+        if (m_outBar.GetFolderCount() == 0) {
+            *pRect = m_outBar.rect();
+            return QString::fromUtf8(kEmptyOutBarHint) + QLatin1Char('\n') +
+                   CommandTip(ID_VIEW_RESTORE_SIDEBAR);
+        }
+        // No tip gets in the way of a label being edited.
+        if (m_outBar.Editor()) {
+            return QString();
+        }
+        int nIndex = -1;
+        if (m_outBar.HitTest(point, &nIndex) != CXTOutBarCtrl::HitItem) {
+            return QString();
+        }
+        *pRect = m_outBar.GetItemRect(nIndex);
+        return CommandTip(OutBarImageCommand(m_outBar.GetItemImage(nIndex)));
+    }
+
+    CXTOutBarCtrl& m_outBar;
+};
 
 }  // namespace
 
@@ -85,6 +161,8 @@
     m_wndOutBar->SetImageList(&m_imlLarge, true);
     m_wndOutBar->SetImageList(&m_imlSmall, false);
     m_wndOutBar->setAccessibleName(QStringLiteral("Sidebar"));
+    // The sidebar owns it.
+    new COutBarTips(*m_wndOutBar);
     FillOutBar();
     return true;
 }
@@ -104,6 +182,8 @@
 }
 
 void CMainFrame::OnRestoreOutBar() {
+    // The hint of an empty sidebar may still be open, and is about to be wrong.
+    QToolTip::hideText();
     m_wndOutBar->RemoveAllFolders();
     FillOutBar();
 }
@@ -111,11 +191,7 @@
 // A shortcut is known by its icon, which is drawn as the command it runs: that stays with the
 // shortcut when others above it are removed, when it is renamed, or when its folder moves.
 int CMainFrame::OutBarItemCommand(int nIndex) const {
-    const int nImage = m_wndOutBar->GetItemImage(nIndex);
-    if (nImage < 0 || nImage >= static_cast<int>(std::size(kOutBarIcons))) {
-        return 0;
-    }
-    return kOutBarIcons[nImage];
+    return OutBarImageCommand(m_wndOutBar->GetItemImage(nIndex));
 }
 
 // The handlers are called as they are, without the enabling rules of the menus and the
